The checkpointer tests should cover the quiet case: a burst of commits ends with the log at or above the passive size but far below the restart size. We want proof that the log still reaches the database file with no further commit to push it, and that a log below the passive size is left alone. Otherwise a checkpointer that ignores the passive size could go unnoticed.

The fixture sets `limits_` to `{20, 200, 5ms, 5ms}`, so a commit that leaves 20 pages in the log asks the thread for a checkpoint, and one that leaves 200 makes the committing connection copy the rest itself. The test that ends by counting 4000 rows writes far more than 200 pages, so both mechanisms are probably at work in it. If the thread did nothing, the committers' own copies could probably still keep that log small. The range between the two limits, where the thread has to act alone, deserves a case of its own.

The log file cannot show that a copy happened, because a passive checkpoint leaves its size as it is. The database file can, since it grows when pages are copied into it. I therefore want a small fixture helper, `database_pages()`, that divides the file's size by 4096. That is SQLite's default page size, and nothing here suggests a different one. `checkpoints()` alone would be weaker evidence, because it says that a checkpoint ran but not that the rows arrived.

Each batch of rows has to be a single transaction. With a commit per row, the thread could copy the whole log midway and a later write could start it again, which might leave a short tail below 20 pages that nobody has to copy. With one commit the outcome is fixed. Each row carries 3000 bytes of padding, so two rows never share a 4096-byte page. Five rows therefore put at least five pages in the log, plus a couple for the table's root and the file header, which stays below 20. Thirty more rows add at least 30 pages, which passes 20 and stays far below 200.

For the five-row commit, the test should see `checkpoints()` still at 0 and `database_pages()` unchanged after 50 ms, which is ten times the 5 ms pause. That wait cannot make a correct checkpointer fail; at worst, a very slow machine misses a wrong checkpoint. After the 30-row commit, the database file must reach at least 35 pages, one for each row. Today no step here distinguishes these two inputs; with the new case, 5 rows must leave the file alone and 35 must fill it.

The second half has to poll, because the thread works asynchronously. The file may reach 35 pages shortly before the counter moves, so the loop waits for both conditions, and a ten-second deadline turns a stalled thread into a failed expectation instead of a hang. I also want to check that the log file is below 200 pages, which confirms that the committing connection had no reason to copy anything. A final count of 35 rows shows that the content is still readable after the copy.

@@ -46,6 +46,11 @@
     return query.step() ? query.integer(0) : -1;
   }
 
+  // Pages in the database file itself, which grows only when the log is copied.
+  int64_t database_pages() const {
+    return static_cast<int64_t>(std::filesystem::file_size(path()) / 4096);
+  }
+
   varnholt::testing::TempDir dir_;
   const WalCheckpointer::Limits limits_{20, 200, 5ms, 5ms};
 };
@@ -70,6 +75,36 @@
   const auto log_pages = std::filesystem::file_size(path().string() + "-wal") / 4096;
   EXPECT_LT(log_pages, 1000u) << log_pages;
   EXPECT_EQ(count("SELECT count(*) FROM rows"), 4000);
+}
+
+// Between the two sizes the thread copies the log on its own, with no later
+// commit to push it; below the passive size the log is left as it is.
+TEST_F(WalCheckpointerTest, CopiesTheLogOfAQuietConnectionFromThePassiveSizeOn) {
+  WalCheckpointer checkpointer([this] { return connect(); }, [] {}, limits_);
+  sqlite::Connection writer = connect();
+  checkpointer.attach(writer);
+  const auto commit_rows = [&writer](int from, int rows) {
+    sqlite::Transaction transaction(writer);
+    insert_rows(writer, from, rows);
+    transaction.commit();
+  };
+  const int64_t pages_before = database_pages();
+  commit_rows(0, 5);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(checkpointer.checkpoints(), 0);
+  EXPECT_EQ(database_pages(), pages_before);
+
+  commit_rows(5, 30);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((checkpointer.checkpoints() == 0 || database_pages() < 35) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_GT(checkpointer.checkpoints(), 0);
+  EXPECT_GE(database_pages(), 35);  // a page a row
+  // Too short a log for the committing connection to have copied it.
+  EXPECT_LT(std::filesystem::file_size(path().string() + "-wal") / 4096, 200u);
+  EXPECT_EQ(count("SELECT count(*) FROM rows"), 35);
 }
 
 // The listener a connection holds outlives the checkpointer: later commits
